The sign-in test for the accounts file checks the sign-in method, the secret's place and the refresh token of a loaded account. It never looks at the provider, client id, two endpoints and scope in memory. A loader and a writer that mixed up two of these fields in the same way would still pass, yet sign-in would use the wrong value. Check these five fields after loading. Also check that sign-in settings do not carry over into the next record, and that an account that does not remember its secret keeps its endpoints and scope but not its refresh token.

The loop over the sign-in cases loads one record, compares `SignIn`, `SecretPlace` and `RefreshToken` with the expected values, saves the list and compares the file with `c.saved`. `TAccount` has five more sign-in fields that reach the file: `Provider`, `ClientId`, `AuthorizeUrl`, `TokenUrl` and `Scope`. The loop covers them only through the saved bytes, so it shows that a line survives a load and a save, but not which field held its value in between.

That distinction matters because a symmetric mistake cancels itself out. Suppose a record has an `AUTHURL:` line with the value one and a `TOKENURL:` line with the value two. If the loader put one into `TokenUrl` and two into `AuthorizeUrl`, and the writer read them back with the same swap, the file would be identical and the present loop would pass. A check on memory fails at once, because `AuthorizeUrl` holds two where one is expected. I have no reason to think the program makes this mistake. The point is that the test could not tell.

The obvious way to add the expectation is five more strings in each entry of the case table. I prefer not to, because three of the seven entries would be rows of empty strings, and the others would repeat text that already stands in the record. The record itself says what each field must hold, so I can read the expected value from it by line prefix. For a record with the line `PROVIDER:generic` the expected provider is "generic", and for a record without such a line it is the empty string, which is also the default of a `std::string` field. Cases added later are then covered without extra columns.

Deriving an expectation from the input carries the risk of a check that passes for no reason. If the lookup wrongly gave an empty string for a line that is present, the comparison with a correctly loaded field would fail, so that error is loud. The lookup has to match a prefix only at the start of a line, otherwise text inside a value could be taken for a line. Putting a line feed in front of both the record and the prefix settles this, and it also makes the first line of a record findable. The value runs up to the carriage return, so colons and spaces inside it are kept.

The second gap is that each record is loaded alone, with an expected count of 1. Nothing here would notice a provider or a refresh token that stays behind for the record that follows. I therefore load `c.record + homeRecord`, expect two accounts, and require the second to have the `Password` method, the `File` place, no refresh token and five empty settings. `homeRecord` is the better neighbour than `officeRecord`, because Home remembers its secret, so a refresh token carried over would probably show up in the saved file as well. The file must then equal `c.saved + Saved(homeRecord)`.

Some cases are themselves built on `homeRecord`, so the list then holds two accounts with the same name. That should be harmless: `Add` refuses an existing name, but loading appends whatever the file holds, and saving rewrites the whole list.

The table already has an account that does not remember its secret, built from `officeRecord` with `oauth + refresh`, which loads "rt" as its token and saves `oauth` alone. I add the same situation with `generic + refresh`, because `generic` probably is the text that carries the endpoints and the scope. It should load "rt", and the saved record should be `with(officeRecord, generic)`, without a token. This pins down that only the secret is withheld, and not the settings needed to sign in again.

The comment in the loop says that each record is loaded on its own, which stops being true, so it has to describe the pair instead. Every existing comparison stays, and the one on the saved file becomes longer by the second record. Failures for the second account need their own trace text, since both accounts go through the same five comparisons and may share a name.

@@ -37,6 +37,27 @@
     // The last three bytes of each record are 0x0B and its CRLF; cutting them lets the SECUR line
     // go in before a new end line.
     return record.substr(0, record.size() - 3) + "SECUR:" + mode + "\r\n\x0B\r\n";
+}
+
+// The value of the first line of record that starts with prefix, or "" when there is none.
+std::string ValueOf(const std::string& record, const std::string& prefix) {
+    // The LF in front lets the first line match like any other, and a prefix inside a value is not
+    // taken for a line.
+    const std::string lines = "\n" + record;
+    const size_t at = lines.find("\n" + prefix);
+    if (at == std::string::npos) return "";
+    const size_t from = at + 1 + prefix.size();
+    return lines.substr(from, lines.find('\r', from) - from);
+}
+
+// Each sign-in setting of account must hold the value of its own line in record, and be empty
+// where record has no such line.
+void ExpectSignInSettings(const TAccount& account, const std::string& record) {
+    EXPECT_EQ(account.Provider, ValueOf(record, "PROVIDER:"));
+    EXPECT_EQ(account.ClientId, ValueOf(record, "CLIENTID:"));
+    EXPECT_EQ(account.AuthorizeUrl, ValueOf(record, "AUTHURL:"));
+    EXPECT_EQ(account.TokenUrl, ValueOf(record, "TOKENURL:"));
+    EXPECT_EQ(account.Scope, ValueOf(record, "SCOPE:"));
 }
 
 // Each test runs in a directory of its own, with the tick count fixed at 0 (seed 00003039).
@@ -453,7 +474,8 @@
     // Office, with REMEM 0, loads the refresh token but saves no REFRESH line. Storing the secret
     // in the keyring drops both the password and the token from the file. "SECRET:wallet" loads as
     // Keyring and is saved as "keyring". An unknown SIGNIN value falls back to Password and is
-    // saved with no SIGNIN line.
+    // saved with no SIGNIN line. The endpoints and the scope are no secret, so Office keeps them in
+    // the file.
     const struct {
         std::string record;
         std::string saved;
@@ -470,6 +492,8 @@
         // No refresh token for an account that does not remember its secret.
         {with(officeRecord, oauth + refresh), with(officeRecord, oauth), TSignInMethod::OAuth2,
          TSecretPlace::File, "rt"},
+        {with(officeRecord, generic + refresh), with(officeRecord, generic), TSignInMethod::OAuth2,
+         TSecretPlace::File, "rt"},
         // The keyring holds the secret: the file holds no password and no refresh token.
         {with(homeRecord, oauth + refresh + "SECRET:keyring\r\n"),
          with(homeInKeyring, oauth + "SECRET:keyring\r\n"), TSignInMethod::OAuth2,
@@ -481,15 +505,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        // Each record is loaded on its own and saved again, and the file must then match the
-        // expected text exactly.
-        TAccounts loaded = Load(c.record);
-        ASSERT_EQ(loaded.Count(), 1);
+        // Each record is loaded with a plain Home record after it and saved again, and the file
+        // must then match the expected text exactly.
+        TAccounts loaded = Load(c.record + homeRecord);
+        ASSERT_EQ(loaded.Count(), 2);
         const TAccount& account = loaded.At(0);
         EXPECT_EQ(account.SignIn, c.signIn);
         EXPECT_EQ(account.SecretPlace, c.place);
         EXPECT_EQ(account.RefreshToken, c.refreshToken);
+        // The saved bytes alone would not show two fields swapped both on loading and on saving.
+        ExpectSignInSettings(account, c.record);
+        {
+            SCOPED_TRACE("the sign-in lines end with their record");
+            const TAccount& next = loaded.At(1);
+            EXPECT_EQ(next.SignIn, TSignInMethod::Password);
+            EXPECT_EQ(next.SecretPlace, TSecretPlace::File);
+            EXPECT_EQ(next.RefreshToken, "");
+            ExpectSignInSettings(next, homeRecord);
+        }
         ASSERT_TRUE(loaded.SaveToFile());
-        EXPECT_EQ(ReadFile("mail.acc"), c.saved);
-    }
-}
+        EXPECT_EQ(ReadFile("mail.acc"), c.saved + Saved(homeRecord));
+    }
+}
